The knowledge tests look at the place a call should change but hardly at what lies around it. The comment on the missions' calls says they reach the actor and nothing else, yet no other actor is looked at, and an out-of-range faction tally that lands in a neighbouring one goes unnoticed. We want the knowledge, mana and faction tally tests to fail when a call disturbs other entries, another actor, another colour or another tally. The last tally in range should also be shown to be kept. The existing checks stay, and the game code does not change.

The three stores are small arrays addressed by an index or searched by value, so the likely mistake in them is a write that lands in the wrong place. The present checks mostly read back the place that was meant to change. That proves the intended write happens, but says little about a second, unintended one.

The knowledge test shows this well. The beast holds 5, 2, 5, 4 and so on up to 16, and `removeKnowledge(5)` must empty one place. After it, the test reads only `knowledge[0]` and `knowledge[2]`. If the removal also emptied `knowledge[4]`, which holds a 5 as well, both reads would still give 0 and 5 and the test would pass. The refused `addKnowledge(99)` has the same gap, because only the last place is read afterwards.

I therefore compare all the places at once. A copy taken while the beast is full is the expected state, and the test updates it as it goes: its first place becomes 0 after the removal and 7 after the new entry. In the example above, the copy holds 5 at index 4 while the faulty record holds 0, so the comparison fails. The comment that removing 0 changes nothing also gets a check of its own, which it lacks today. Comparing single indexes one by one would work too, but it would be longer and would again depend on someone choosing the right ones.

The copy is a `std::array` filled element by element. The fixture explains that actor records are packed at odd addresses and that tests compare their wider fields as values, because a reference to one would be misaligned. Passing `beast->knowledge` to a matcher or a standard algorithm would form exactly such references. A `std::array` has its own equality, and GoogleTest prints its elements on failure, so a mismatch shows both sequences. The type needs an alias, since the comma in its template arguments would otherwise split the macro's arguments.

For the missions' calls, the sentence "reach the actor and nothing else" needs a second actor. I use the villager, clear its knowledge and give it the same entry 42 that the calls use. The shared value matters: if `removeKnowledge` took 42 from the wrong actor, a villager without 42 would look unchanged. The villager is compared after the addition, and both actors are compared after the removal and the refused call on object 4. I do not call the free `removeKnowledge` on object 4, because it returns nothing and I would be guessing at its contract for an id that names no actor.

The mana test gives the first brother 5 red mana, refuses a payment of 6, accepts one of 5 and then reads red as 0. A `takeMana` that deducted 5 from orange as well would pass. I start every colour at 5 for this brother and for a second one, then expect 0 for red and 5 for the remaining colours of the payer, and 5 throughout for his brother. Equal starting amounts are enough here, because any deduction moves a colour away from 5. The beast's part stays as it is.

The faction tallies have the largest gap. Each case reads faction 17 tally 1 and two neighbours, and the out-of-range part reads back two of the refused indexes and faction 0 tally 0. Suppose `addFactionTally` lacked its check on the tally and the storage were laid out faction by faction. Then adding 1 to faction 0 tally 3 would land in faction 1 tally 0. With the reading side still guarded, every present check would get its 0. A count of the tallies that are not 0 gives 1 in that situation where 0 is expected.

The same count serves inside the loop, where it must be 1. That holds because the `result` of every case is non-zero: 32767, -32768, 1, -32667 and 5. A future case ending in 0 would need a different expectation, so I say so in a comment. After the loop, faction 17 still holds 5 from the last case, so the tallies are reset before the out-of-range calls.

I also add a call with a valid faction and tally -1. The present negative call uses -1 for both arguments, so a check on the faction alone would refuse it. Faction 1 with tally -1 can be refused only because of the tally, and in the layout above it would otherwise fall into faction 0 tally 2. At the other end, the last faction and last tally must accept a value, which catches a bound that is one too strict. That index comes from `kFactionCount` and `kFactionTallyTypes`, which the actor header declares.

No game code has to change. The expectations follow from the documented behaviour: 64 factions of 3 tallies, first matching place emptied, payment from one colour. I leave the random range alone, since it stores nothing that a call could disturb, and the file's opening comment gains a sentence on the new checks.

@@ -2,8 +2,11 @@
  * Tests the small stores that scripts and missions work with: an actor's knowledge entries, mana
  * payment, the faction tallies and the random range. Much of it concerns the edges: full or empty
  * places, refused payments, sums beyond 16 bits and indexes out of range. Several calls are tried
- * both on the actor itself and through the free functions that stand in front of it.
+ * both on the actor itself and through the free functions that stand in front of it. Where a call
+ * names one place among many, the others are checked to keep what they hold.
  */
+#include <array>
+
 #include "actors/actorstate.h"
 #include "objects/neighbours/actors.h"
 #include "script/neighbours/actors.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using KnowledgeTest = ActorStoreTest;
+using KnowledgeEntries = std::array<int16_t, kKnowledgeEntries>;
+
+// A copy of all the places of an actor, read by value: the record's own may be misaligned.
+KnowledgeEntries knowledgeOf(const Actor* actor) {
+    KnowledgeEntries entries{};
+    for (size_t i = 0; i < entries.size(); i++)
+        entries[i] = actor->knowledge[i];
+    return entries;
+}
+
+// How many tallies of all the factions are not 0.
+int usedFactionTallies() {
+    int used = 0;
+    for (int16_t faction = 0; faction < kFactionCount; faction++) {
+        for (int8_t tally = 0; tally < kFactionTallyTypes; tally++) {
+            if (getFactionTally(faction, tally) != 0)
+                used++;
+        }
+    }
+    return used;
+}
 
 TEST_F(KnowledgeTest, SixteenPlacesFilledInOrderAndEmptiedByValue) {
     Actor* beast = actorAt(kBeast);
@@ -20,30 +44,46 @@
     // up.
     for (int16_t entry = 1; entry <= kKnowledgeEntries; entry++)
         EXPECT_TRUE(beast->addKnowledge(entry % 2 ? 5 : entry));
+    // What all the places should hold, kept up to date below.
+    KnowledgeEntries places = knowledgeOf(beast);
     EXPECT_FALSE(beast->addKnowledge(99));
     EXPECT_EQ(+beast->knowledge[kKnowledgeEntries - 1], 16);
+    EXPECT_EQ(knowledgeOf(beast), places);
     // The first place holding an entry is emptied.
     EXPECT_TRUE(beast->removeKnowledge(5));
     EXPECT_EQ(+beast->knowledge[0], 0);
     EXPECT_EQ(+beast->knowledge[2], 5);
+    places[0] = 0;
+    EXPECT_EQ(knowledgeOf(beast), places);
     EXPECT_FALSE(beast->removeKnowledge(99));
     // Entry 0 names the empty places.
     EXPECT_TRUE(beast->removeKnowledge(0));
+    EXPECT_EQ(knowledgeOf(beast), places);
     // Removing 0 found an empty place and changed nothing; the new entry goes into the first empty
     // place, the one the 5 left.
     EXPECT_TRUE(beast->addKnowledge(7));
     EXPECT_EQ(+beast->knowledge[0], 7);
+    places[0] = 7;
+    EXPECT_EQ(knowledgeOf(beast), places);
     beast->clearKnowledge();
     EXPECT_TRUE(beast->removeKnowledge(0));
     EXPECT_FALSE(beast->removeKnowledge(7));
 
-    // The missions' calls reach the actor and nothing else.
+    // The missions' calls reach the actor and nothing else. The villager knows 42 as well, so that
+    // a removal from the wrong actor would show.
+    Actor* villager = actorAt(kVillager);
+    villager->clearKnowledge();
+    EXPECT_TRUE(villager->addKnowledge(42));
+    const KnowledgeEntries villagerPlaces = knowledgeOf(villager);
     EXPECT_TRUE(addKnowledge(beast->thisID(), 42));
     EXPECT_EQ(+beast->knowledge[0], 42);
+    EXPECT_EQ(knowledgeOf(villager), villagerPlaces);
     removeKnowledge(beast->thisID(), 42);
     EXPECT_EQ(+beast->knowledge[0], 0);
     // Object 4 is not an actor, so the call reports failure.
     EXPECT_FALSE(addKnowledge(4, 42));
+    EXPECT_EQ(knowledgeOf(beast), KnowledgeEntries{});
+    EXPECT_EQ(knowledgeOf(villager), villagerPlaces);
 }
 
 TEST_F(KnowledgeTest, WithNothingToConsultTheAnswerIsNothingToSay) {
@@ -58,13 +98,22 @@
 
 TEST_F(KnowledgeTest, PlayerActorsPayForManaOthersNever) {
     Actor* brother = actorAt(0);
-    brother->effStats.mana[manaIDRed] = 5;
+    Actor* otherBrother = actorAt(1);
+    for (int16_t colour = 0; colour < numManaTypes; colour++) {
+        brother->effStats.mana[colour] = 5;
+        otherBrother->effStats.mana[colour] = 5;
+    }
     EXPECT_FALSE(brother->hasMana(manaIDRed, 6));
     // A refused payment takes nothing: all 5 are still there for the exact payment that follows.
     EXPECT_FALSE(brother->takeMana(manaIDRed, 6));
     EXPECT_TRUE(brother->hasMana(manaIDRed, 5));
     EXPECT_TRUE(brother->takeMana(manaIDRed, 5));
     EXPECT_EQ(+brother->effStats.mana[manaIDRed], 0);
+    // The payment came out of his red mana alone.
+    for (int16_t colour = 0; colour < numManaTypes; colour++) {
+        EXPECT_EQ(+brother->effStats.mana[colour], colour == manaIDRed ? 0 : 5) << colour;
+        EXPECT_EQ(+otherBrother->effStats.mana[colour], 5) << colour;
+    }
     Actor* beast = actorAt(kBeast);
     EXPECT_TRUE(actorTakeMana(beast, manaIDViolet, 127));
     EXPECT_TRUE(actorHasMana(beast, 17, 127));
@@ -88,14 +137,23 @@
         EXPECT_EQ(getFactionTally(17, 1), c.result) << c.start << " + " << c.amount;
         EXPECT_EQ(getFactionTally(17, 0), 0);
         EXPECT_EQ(getFactionTally(16, 1), 0);
+        // No case ends at 0, so the tally added to is the one in use.
+        EXPECT_EQ(usedFactionTallies(), 1);
     }
-    // Outside the 64 factions and 3 tallies nothing is kept.
+    // Outside the 64 factions and 3 tallies nothing is kept, not even in a neighbouring tally.
+    initFactionTallies();
     addFactionTally(64, 0, 1);
     addFactionTally(0, 3, 1);
+    addFactionTally(1, -1, 1);
     addFactionTally(-1, -1, 1);
+    EXPECT_EQ(usedFactionTallies(), 0);
     EXPECT_EQ(getFactionTally(64, 0), 0);
     EXPECT_EQ(getFactionTally(0, 3), 0);
     EXPECT_EQ(getFactionTally(0, 0), 0);
+    // The last tally of the last faction is still inside.
+    addFactionTally(kFactionCount - 1, kFactionTallyTypes - 1, 1);
+    EXPECT_EQ(getFactionTally(kFactionCount - 1, kFactionTallyTypes - 1), 1);
+    EXPECT_EQ(usedFactionTallies(), 1);
 }
 
 TEST_F(KnowledgeTest, RandomBetweenStaysInItsRange) {
